The JACK audition test checks that stopping the output of a dead device does not hang. If that stop ever does hang, though, the test records the failure after its 60-second limit and then blocks forever, so the whole test program never finishes. A hung stop should fail this test once the limit passes and let the run continue, without touching a bridge the stop is still using.

After `server.stop()`, the test runs `zs_editor_audio_stop` through `std::async` with `std::launch::async` and waits up to 60 seconds on the future `stopped`. The limit looks like a guard against a hang, but a future returned by `std::async` waits in its destructor until its task has finished. `stopped` is a local of the test body, so leaving the test waits for the stop a second time, this time with no limit.

There is a second problem on the same path. The wait is checked with `EXPECT_EQ`, so after a timeout the test goes on to read `s.bridge->output_unit` while the other thread may still be working on that bridge. Even if the future did not block, the destructor of `Standalone` would then call `zs_editor_destroy` on a bridge that is still in use. A fix therefore has to cover both the wait and the ownership of the bridge.

I run the stop as a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, and the task moves into the thread, so the thread depends on nothing on the test's stack. The lambda captures the bridge pointer by value for the same reason; a reference to `s` would dangle once the test returns. Keeping `std::async` and only turning the check into an `ASSERT` would not help, because the early return still runs the future's destructor. Joining a plain `std::thread` would block in the same way.

This belongs in `Standalone`, because that struct decides when the bridge is destroyed. A member that takes a limit returns true when the stop came back in time. On a timeout it sets `bridge` to null and returns false, and the destructor skips a null bridge. The abandoned bridge leaks, which is the right trade: the hung call may still use it, and this only happens in a run that has already failed. The test asserts on the result, so it reaches the read of `output_unit` only after a stop that returned. `std::move` makes `<utility>` a direct include.

If the stop returns after, say, two seconds, `wait_for` gives `ready` both now and afterwards, and `output_unit` is then compared with null as before. If the stop never returns, today `wait_for` gives `timeout` after 60 seconds, the expectation fails, `output_unit` is read during the stop, and the test then blocks in the destructor of `stopped`. With the new lines the same timeout yields false, the assertion fails with a message and the test returns. The audio system's interface gives up a close that does not return in time, so the first case is the expected one. The timeout path is hard to pin down without a backend whose close blocks for good, so the existing test keeps checking the normal path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/jack_test_server.h"
@@ -47,13 +48,27 @@
 
 // Owns one standalone bridge together with the sound saved at its creation. The constructor only
 // records the status, so a test that depends on creation has to check it; the destructor also
-// stops an output still running.
+// stops an output still running, unless stop_within gave the bridge up.
 struct Standalone {
   Standalone() : sound(65536) {
     status = zs_editor_standalone(&bridge, sound.data(), sound.size(), &length);
     sound.resize(length);
   }
-  ~Standalone() { zs_editor_destroy(bridge); }
+  ~Standalone() {
+    if (bridge != nullptr) zs_editor_destroy(bridge);
+  }
+  // Stops the output on a thread of its own; whether the stop returned within `limit`. The thread
+  // is detached and its future comes from a packaged task, because the future of std::async would
+  // wait for a hung stop again in its destructor. A stop that has not returned may still use the
+  // bridge, so the bridge is then given up: `bridge` becomes null and is never destroyed.
+  bool stop_within(std::chrono::seconds limit) {
+    std::packaged_task<void()> stop([stopping = bridge] { zs_editor_audio_stop(stopping); });
+    const std::future<void> stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    if (stopped.wait_for(limit) == std::future_status::ready) return true;
+    bridge = nullptr;
+    return false;
+  }
   // One pull of `frames` frames; the largest absolute sample.
   float pull(uint32_t frames = 256) {
     // The 9.0 fill makes a channel that render left unwritten show up as a peak of 9.
@@ -252,11 +267,10 @@
   ASSERT_TRUE(zendri::test::look_again_for_jack([&] { return zs_editor_audio_start(s.bridge) == 0; }));
   // A device that dies under the output does not hang its stop.
   server.stop();
-  // Running the stop on another thread lets the test time it. The stop may abandon the dead stream
-  // and strand the audio system for the process, so a test that needs a PortAudio stream should
-  // not follow this one.
-  auto stopped = std::async(std::launch::async, [&] { zs_editor_audio_stop(s.bridge); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The stop may abandon the dead stream and strand the audio system for the process, so a test
+  // that needs a PortAudio stream should not follow this one. After a stop that hung there is no
+  // bridge left to look at, so the test ends here.
+  ASSERT_TRUE(s.stop_within(std::chrono::seconds(60))) << "the stop of a dead device did not return";
   EXPECT_EQ(s.bridge->output_unit, nullptr);
 }
 
